The file grid's tests look after its data cells, but the header row, which a user reads and clicks just as often, has no test of its own. A caption that is lost when the list is reset, or a header click that goes unreported, would pass unnoticed.

Cover the header row as the user meets it: captions appear above their columns, survive a list reset, follow the seventh column in and out, and go when the cells are cleared. Header clicks, double-clicks and right clicks are reported as on cells. Marking a failed row leaves the header white.

The comment at the top of the test file sums up its scope: selection semantics, keys and wheel, colours, widths, drops and a list of 100,000 rows. The header is missing from that summary, and the private slots around dropsLocalFiles do not name it either. The geometry helper next to selection() has the same bias. It turns a grid row and a column into a point through visualRect of a model index, and it subtracts 1 from the grid row, so it can only aim at a data cell.

That matters because the header is grid row 0 and is not stored or drawn like the other rows. CellGrid shows it as the view's horizontal header, while data rows start at grid row 1, and its documentation promises that clicks, double-clicks and button releases are reported on the header row just as on the cells. Mouse events on the header arrive at a different widget from events on the cells, so a check on cells says nothing about the header.

The colour check has a similar gap. It marks the row at grid row 4 and then, for each column, expects ColorFailed in row 4 and ColorWhite in row 3. If marking also turned row 0 red, each of those comparisons would still hold: row 4 gives 255, row 3 gives 0xFFFFFF, and nobody looks at row 0. With one more comparison in the same loop, a value of 255 in row 0 fails at the first column, while today's expected 0xFFFFFF passes.

For the captions I want to read what the header view gets, not only what the grid stores. The test writes a distinct text into each column of grid row 0 through setTextMatrix and reads it back with headerData from the model the QHeaderView itself holds. Column 2, for example, gets "列2" and has to come back as "列2". Comparing textMatrix(0, 2) alone would be weaker, because it reads the same cell store that was just written and would pass even if the header view were fed something else.

The same test then follows the caption through the structural changes the list goes through. Cutting the grid to one row leaves the header only, so after growing back to 16 rows the first caption must still be "列0" and grid row 1 must read as empty. Before that reset, grid row 1 must still hold "IMG_000000_假期照片", which shows that writing the header did not spill into the first data row.

The seventh column exists only for one tab, so I also widen the grid to 7 columns, give ColClicked its caption and check that the header view has 7 sections. Back at 6 columns the view must have 6 sections and the text at that position must read as empty. I do not widen a second time to see whether the old caption returns, since the out-of-range read already settles what a caller gets at 6 columns. Finally, clearCells is documented to empty the header as well and to keep the row count, so I pin both.

For the mouse I need a point inside a header section. A small helper, headerCentre, takes the section's viewport position plus half its size, and the vertical middle of the header's viewport. The middle keeps the click away from the section border, where a press could be taken as the start of a resize. Reusing the cell helper with row 0 is not an option: it would ask for model row -1, whose index is invalid, and the resulting point would belong to the wrong widget anyway.

The right button goes first, with the selection at row 5, column 0. It must give one mouseUp carrying Qt::RightButton, no click, and an unchanged selection of 5, 0, 5, 0. Then a double-click is delivered as press, release, double-click, release. After the first release the counts are one click and two mouseUp. After the second release there is one dblClick, three mouseUp and still only one click. One further left click must raise the count to 2, so a rule that stays stuck after a double-click would show up as well.

I deliberately assert nothing about the selection after a left press on the header. A table view may select a column there, and whether this grid does so is not something its documentation settles, so a test should not fix it by accident. I also leave mouse movement out, because simulated moves may depend on the platform's cursor handling and would make the test fragile.

No existing comparison is relaxed, and the program itself does not change. The summary comment has to mention the header row, since otherwise it would understate what the file covers. QHeaderView has to be complete at this point, so its include is worth checking before building; the rest uses calls that the grid, its model and Qt already offer.

@@ -1,5 +1,5 @@
-// The file grid: selection semantics (code and user), keys and wheel, colours, widths, drops, and
-// a list of 100,000 rows.
+// The file grid: selection semantics (code and user), keys and wheel, colours, widths, the header
+// row (captions and mouse), drops, and a list of 100,000 rows.
 #include "filelist/filegrid.h"
 #include "platform/kit.h"
 
@@ -43,6 +43,13 @@
     return grid.visualRect(grid.list().index(gridRow - 1, col)).center();
 }
 
+// The middle of a column's header section, in the coordinates of the header's viewport.
+QPoint headerCentre(FileGrid& grid, int col) {
+    const QHeaderView* header = grid.horizontalHeader();
+    return {header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
+            header->viewport()->rect().center().y()};
+}
+
 QList<int> selection(const FileGrid& g) {
     return {g.row(), g.col(), g.rowSel(), g.colSel()};
 }
@@ -56,6 +63,8 @@
     void keysMoveFromTheAnchorAndWheelNotches();
     void structureKeepsSelectionInRange();
     void rowColourAndWidths();
+    void headerRowShowsItsCaptions();
+    void headerRowReportsTheMouse();
     void dropsLocalFiles();
     void hundredThousandRows();
 };
@@ -206,6 +215,7 @@
     for (int c = 0; c < grid->cols(); ++c) { // the whole row is marked
         QCOMPARE(grid->list().backColor(4, c), ColorFailed);
         QCOMPARE(grid->list().backColor(3, c), ColorWhite);
+        QCOMPARE(grid->list().backColor(0, c), ColorWhite); // nor is the header
     }
     QCOMPARE(grid->list().data(grid->list().index(3, 0), Qt::BackgroundRole).value<QColor>(),
              QColor(Qt::red));
@@ -223,6 +233,62 @@
     grid->setColWidth(ColInfo, 1350);
     QVERIFY(!grid->isColumnHidden(ColInfo));
     QCOMPARE(grid->columnWidth(ColInfo), 90);
+}
+
+void TestFileGrid::headerRowShowsItsCaptions() {
+    auto grid = makeGrid(3);
+    const QHeaderView* header = grid->horizontalHeader();
+    auto shown = [&](int col) { // as the header view reads it
+        return header->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    QVERIFY(header->isVisible());
+    for (int c = 0; c < grid->cols(); ++c) grid->setTextMatrix(0, c, QStringLiteral("列%1").arg(c));
+    for (int c = 0; c < grid->cols(); ++c) QCOMPARE(shown(c), QStringLiteral("列%1").arg(c));
+    QCOMPARE(grid->textMatrix(1, ColOrgName), QStringLiteral("IMG_000000_假期照片"));
+
+    grid->setRows(1); // the list reset keeps the captions
+    grid->setRows(16);
+    QCOMPARE(shown(ColOrgName), QStringLiteral("列0"));
+    QCOMPARE(grid->textMatrix(1, ColOrgName), QString());
+
+    grid->setCols(7); // the seventh column comes and goes with its caption
+    grid->setTextMatrix(0, ColClicked, QStringLiteral("已单击"));
+    QCOMPARE(header->count(), 7);
+    QCOMPARE(shown(ColClicked), QStringLiteral("已单击"));
+    grid->setCols(6);
+    QCOMPARE(header->count(), 6);
+    QCOMPARE(grid->textMatrix(0, ColClicked), QString());
+
+    grid->list().clearCells(); // header included
+    QCOMPARE(grid->rows(), 16);
+    for (int c = 0; c < grid->cols(); ++c) QCOMPARE(grid->textMatrix(0, c), QString());
+}
+
+void TestFileGrid::headerRowReportsTheMouse() {
+    auto grid = makeGrid(10);
+    grid->setRow(5);
+    QWidget* header = grid->horizontalHeader()->viewport();
+    const QPoint pos = headerCentre(*grid, ColCurName);
+    QSignalSpy click(grid.get(), &FileGrid::click);
+    QSignalSpy up(grid.get(), &FileGrid::mouseUp);
+    QSignalSpy dbl(grid.get(), &FileGrid::dblClick);
+
+    QTest::mouseClick(header, Qt::RightButton, {}, pos); // a release, no click, no selection
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(up.last().at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    QCOMPARE(click.count(), 0);
+    QCOMPARE(selection(*grid), QList<int>({5, 0, 5, 0}));
+
+    QTest::mouseClick(header, Qt::LeftButton, {}, pos);
+    QCOMPARE(click.count(), 1);
+    QCOMPARE(up.count(), 2);
+    QTest::mouseDClick(header, Qt::LeftButton, {}, pos);
+    QTest::mouseRelease(header, Qt::LeftButton, {}, pos);
+    QCOMPARE(dbl.count(), 1);
+    QCOMPARE(up.count(), 3);
+    QCOMPARE(click.count(), 1); // the second release is no click
+    QTest::mouseClick(header, Qt::LeftButton, {}, pos);
+    QCOMPARE(click.count(), 2);
 }
 
 void TestFileGrid::dropsLocalFiles() {
